When a cost function fails with a message longer than the gateway's fixed error buffer, the report simply stops at the buffer's end. It can stop halfway through a UTF-8 character, and nothing tells the user that text is missing. A message that is too long should end with a visible cut mark and contain no split character. Messages that fit must be reported exactly as they are today.

When the cost function fails, `run_with_bridge` catches the `ObjectiveFailure` and formats its identifier and message into `pending_error`, which is static so that nothing is left to release when the host's error call is made. The message field holds 1024 bytes, so `std::snprintf` keeps at most 1023 bytes of text and drops the rest. Its return value, which would reveal the cut, is ignored. The user then gets an error that ends abruptly and may take the fragment for the whole message. Messages from a user's own cost function can easily be long, for example when they print a vector or a nested error.

Making the buffer larger would only move the limit. Holding the message in a `std::string` would remove the limit, but it would go against the reason given above `PendingError`: the error call does not return, so no C++ object should still own memory at that point. I therefore keep the fixed buffer and make the cut visible. `std::snprintf` already returns the full length of the text, so one comparison with the buffer size detects the cut without measuring the string separately. If the text is too long, the end of the buffer is overwritten with " [...]", which takes 7 bytes with its terminating zero, so the mark normally starts at index 1017.

That index may fall inside a multi-byte UTF-8 character. If the byte there is a continuation byte, I step back until I reach the character's first byte, and the mark overwrites the character from there. A valid UTF-8 character has at most three continuation bytes, so three steps are always enough. Limiting the loop to three also means that text in another encoding, where long runs of bytes may look like continuation bytes, loses no more than three extra bytes.

Take a message of 2000 letters x. At present, 1023 of them are stored and nothing else; with the change, 1017 are stored, followed by the mark, which again makes 1023 bytes. Now take 750 copies of é, two bytes each. At present, the buffer ends with 511 whole characters and a stray first byte. With the change, index 1017 holds a second byte, so the cut moves back to 1016, leaving 508 whole characters and then the mark. A message of exactly 1023 bytes still fits and stays as it is, while one of 1024 bytes gets the mark.

I leave the identifier alone. Programs compare identifiers, and the mark contains characters that do not belong in one. All the entries that use `run_with_bridge`, directly or through `run_bridged_search`, get the new behaviour without any change of their own. Tests should cover lengths 1023 and 1024, and a long message with a two-byte character across index 1017. The host may also shorten long errors itself, which still has to be checked on the real hosts.

@@ -14,6 +14,29 @@
     char message[1024];
 };
 PendingError pending_error;
+
+// Ends a message that was cut to fit, so that its reader can tell.
+constexpr char CUT_MARK[] = " [...]";
+
+// Whether the byte belongs to a UTF-8 character but does not begin it.
+bool is_continuation_byte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Keeps the message of a failed call. One that does not fit is cut between
+// two characters and ends with CUT_MARK.
+void keep_message(const char* message) {
+    constexpr int room = sizeof pending_error.message;
+    char* const kept = pending_error.message;
+    const int length = std::snprintf(kept, sizeof pending_error.message, "%s", message);
+    if (length < room) return;
+    int end = room - static_cast<int>(sizeof CUT_MARK);
+    // A UTF-8 character has at most three continuation bytes; text in another
+    // encoding loses no more than that.
+    const int lowest_end = end - 3;
+    while (end > lowest_end && is_continuation_byte(kept[end])) --end;
+    std::snprintf(kept + end, sizeof CUT_MARK, "%s", CUT_MARK);
+}
 
 }  // namespace
 
@@ -60,8 +83,7 @@
     } catch (const ObjectiveFailure& failure) {
         std::snprintf(pending_error.identifier, sizeof pending_error.identifier, "%s",
                       failure.identifier.c_str());
-        std::snprintf(pending_error.message, sizeof pending_error.message, "%s",
-                      failure.message.c_str());
+        keep_message(failure.message.c_str());
         return false;
     }
 }
